In render mode 3, see-through meshes often come out with their layers blended in the wrong order. All transparent parts of one frame count as equally far away and are drawn in file order, and the triangles inside a part are always drawn in file order. A glass box can therefore show its back wall painted over its front wall. Transparent surfaces should be blended farthest first across the scene, triangle by triangle, judged by each triangle's centre, including where parts or frames overlap in depth. Opaque drawing and the other render modes must look as they do now.

In mode 3, Render splits parts into an opaque list and a blended list. For the blended list it computes a single depth per frame, the eye-space z of the frame's origin, and gives that value to each part of that frame's meshes. The list is then sorted with a stable sort on that depth, so parts of one frame tie and keep the order in which they were collected. Within a part there is no ordering at all: glDrawArrays runs from vertex 0 to the end of the static buffer.

That would be harmless if blending were commutative, but GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is not. Because glDepthMask is off during the blended pass, a far surface drawn after a near one still passes the depth test and is painted over it. The result then depends on how the mesh file happens to list its triangles and not on where the camera stands.

Take two panes in one mesh on a black background, both with alpha 0.5, black diffuse and a pure emissive colour. The red pane comes first in the file at eye z -5, and the green pane comes second at eye z -10. Today both share the frame's depth, so red is drawn first and leaves (0.5, 0, 0). Green is then blended over it and gives (0.25, 0.5, 0), as if the green pane were in front. Drawn farthest first, green leaves (0, 0.5, 0) and red over it gives (0.5, 0.25, 0), which is the correct picture.

The same happens inside a single part. Suppose one part holds a front wall that is lit to 0.8 and a back wall that is lit to 0.2, with alpha 0.5 and the front wall first. File order gives 0.4 after the front wall and 0.3 after the back wall. The right order gives 0.1 after the back wall and 0.45 after the front wall. No reordering of whole parts can fix this case, so a sort by part centre would only solve half of the problem.

I therefore sort triangles, and I sort them in one list for the whole scene. Sorting the triangles inside each part and then sorting the parts would still fail when two parts interleave, for example a see-through object inside a see-through shell. In that case the shell's back has to come first, then the object, then the shell's front. AppendTriangles records, for each triangle, the index of its item in the blended list, its first vertex and the eye-space z of its centroid. The view matrix is already at hand in Render, so the depth needs only the product of view and model.

There are two ways to hand the new order to GL. An index buffer would leave the vertices where they are, but the renderer also targets OpenGL ES 2, where 32-bit indices are an extension, and 16-bit indices stop at 65536 vertices. Splitting large parts to get around that limit is more machinery than the problem deserves. Instead I write the sorted triangles into one interleaved vertex array and upload it with the StreamDraw usage pattern. This works on both targets without an extension check.

One draw call per triangle would be wasteful, because the uniforms and the texture change only when the item changes. While filling the array I therefore group neighbouring triangles of the same item into a BlendedRun. If part A has triangles at -9 and -3 and part B has one at -6, the runs are A from vertex 0, B from vertex 3 and A from vertex 6, each with 3 vertices. When nothing interleaves, each item gets exactly one run, which is the same number of draw calls as today.

The streamed vertices have to match the layout that setAttributeBuffer describes, and upload already contains the code that builds it. I move that code into WriteVertex and HasUvs so both paths share it, including the rule that normals are copied only while the array reaches the vertex and that UVs count only when there are exactly two per vertex. The buffer calls move into FillBuffer in the same way. What upload produces stays the same: the same floats, the same vertex count and the same condition for creating a texture.

The draw lambda currently reads the buffer and the vertex count from the item. It now takes a buffer, a first vertex and a count, and otherwise sets the same uniforms and filters as before. The opaque loop passes the part's own buffer with 0 and its vertex count, so the opaque pass issues the same calls as now. Modes other than 3 put no part in the blended list, so they never reach the new code.

The stream buffer is a local object in the blended block. The class declaration lives in a header that I want to leave alone, and a local has the further advantage that it is destroyed while the context that Render needs is still current. Release therefore has nothing new to free. The static buffers of transparent parts are still uploaded, since SetRenderMode can switch to a mode that draws those parts without blending.

Some edge cases need care. I keep std::stable_sort, so triangles with equal depth stay in collection order, and flat layers that face the camera at the same z behave as they do today. A NaN depth would break the strict weak ordering that the sort requires, so a triangle whose centroid depth is NaN is skipped; it has no usable position to draw at anyway. Vertices left over after the last full triangle are ignored, which is also what GL_TRIANGLES does with them. If no triangle remains, the whole blended block is skipped.

Sorting by centroid is an approximation. Triangles that pass through each other have no correct order without being split, and a very large triangle next to a small one can still be ranked wrongly. Depth peeling would solve those cases, but it needs several passes and offscreen targets, which is a poor fit for a renderer that has to run acceptably on a software rasteriser. Centroids fix the common cases of boxes, shells and stacked panes.

The cost is a sort and a vertex copy on each Render in mode 3, proportional to the number of transparent triangles, or slightly more for the sort. Each vertex is 32 bytes, so a triangle adds 96 bytes to the upload, and ten thousand transparent triangles come to just under 1 MB per frame. Interleaved parts also add draw calls. renderMode_ starts at 0, so a caller that never selects mode 3 pays none of this.

A test should render the two panes above in mode 3 and check that the overlap is about (0.5, 0.25, 0), then swap their order in the mesh and expect the same colour. A second test should put both panes into one part with different normals, so that lighting tells them apart, and again compare both file orders. A third should place a pane between the two walls of another part, which pins down the ordering across items. Rendering the first scene in mode 0 should still show the plain red pane, because there the near opaque surface wins.

@@ -3,8 +3,10 @@
  * at all. Initialize must run with a context current to build the program, and Render then needs
  * that same context. Render gathers every frame's meshes into an opaque list and a blended list
  * and draws them with per-vertex lighting from the scene's ambient sum and first directional
- * light. Each mesh is uploaded the first time Render sees it into interleaved buffers keyed by its
- * MeshData address. That cache is pruned after each Render and emptied by Release, which must run
+ * light. The blended list is drawn triangle by triangle, farthest first over the whole scene, from
+ * a buffer filled anew by each Render. Each mesh is uploaded the first time Render sees it into
+ * interleaved buffers keyed by its MeshData address.
+ * That cache is pruned after each Render and emptied by Release, which must run
  * before the context goes.
  */
 #include "Scene3DRenderer.h"
@@ -17,6 +19,7 @@
 #include <QOpenGLTexture>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -65,6 +68,60 @@
 // stride is 32 bytes. The offsets passed to setAttributeBuffer in Render must match it.
 constexpr int kFloatsPerVertex = 8; // position, normal, uv
 
+// UVs count only when there are exactly two per vertex.
+bool HasUvs(const MeshPart &part) {
+    return part.uvs.size() == static_cast<size_t>(part.VertexCount()) * 2;
+}
+
+// Writes vertex `v` of the part to `out` in the layout above. `out` must be zero-filled, because a
+// normal or UV that the part lacks is not written.
+void WriteVertex(const MeshPart &part, int v, float *out) {
+    const auto i = static_cast<size_t>(v);
+    std::copy_n(&part.positions[i * 3], 3, out);
+    // Normals are copied only while the array still reaches this vertex; later vertices keep the
+    // zero normal.
+    if (part.normals.size() >= i * 3 + 3) std::copy_n(&part.normals[i * 3], 3, out + 3);
+    if (HasUvs(part)) std::copy_n(&part.uvs[i * 2], 2, out + 6);
+}
+
+// Creates the GL buffer and copies the interleaved vertices into it.
+void FillBuffer(QOpenGLBuffer &buffer, const std::vector<float> &interleaved) {
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(interleaved.data(), static_cast<int>(interleaved.size() * sizeof(float)));
+    buffer.release();
+}
+
+// One triangle of a transparent part, to be sorted among those of the whole scene.
+struct BlendedTriangle {
+    size_t item; // index into Render's blended list
+    int first;   // its first vertex within the part
+    float depth; // eye-space z of its centroid
+};
+
+// Neighbouring triangles of one item in the sorted order, drawn with one call.
+struct BlendedRun {
+    size_t item; // index into Render's blended list
+    int first;   // first vertex within the sorted buffer
+    int count;   // number of vertices
+};
+
+// Adds every whole triangle of the part with its depth. Sorting by centroid is exact for separate
+// small triangles, but cannot be right for triangles that cut through each other.
+void AppendTriangles(const MeshPart &part, size_t item, const QMatrix4x4 &modelView,
+                     std::vector<BlendedTriangle> &triangles) {
+    const int count = part.VertexCount() / 3;
+    for (int t = 0; t < count; ++t) {
+        const float *p = &part.positions[static_cast<size_t>(t) * 9];
+        const QVector3D centroid((p[0] + p[3] + p[6]) / 3.0f, (p[1] + p[4] + p[7]) / 3.0f,
+                                 (p[2] + p[5] + p[8]) / 3.0f);
+        const float depth = modelView.map(centroid).z();
+        // NaN has no place in the order and would break the sort.
+        if (std::isnan(depth)) continue;
+        triangles.push_back({item, t * 3, depth});
+    }
+}
+
 } // namespace
 
 // GL copy of one MeshData, with one Part for each MeshPart in the same order.
@@ -141,26 +198,14 @@
         auto gpu = std::make_unique<GpuMesh::Part>();
         gpu->source = &part;
         gpu->vertices = part.VertexCount();
-        // UVs count only when there are exactly two per vertex.
-        const bool hasUv = part.uvs.size() == static_cast<size_t>(gpu->vertices) * 2;
-        // Zero-filled, so normals or UVs that are not copied below stay 0.
+        // Zero-filled, so normals or UVs that WriteVertex does not copy stay 0.
         std::vector<float> interleaved(static_cast<size_t>(gpu->vertices) * kFloatsPerVertex, 0.0f);
-        for (int v = 0; v < gpu->vertices; ++v) {
-            float *out = &interleaved[static_cast<size_t>(v) * kFloatsPerVertex];
-            const auto i = static_cast<size_t>(v);
-            std::copy_n(&part.positions[i * 3], 3, out);
-            // Normals are copied only while the array still reaches this vertex; later vertices
-            // keep the zero normal.
-            if (part.normals.size() >= i * 3 + 3) std::copy_n(&part.normals[i * 3], 3, out + 3);
-            if (hasUv) std::copy_n(&part.uvs[i * 2], 2, out + 6);
-        }
-        gpu->buffer.create();
-        gpu->buffer.bind();
-        gpu->buffer.allocate(interleaved.data(), static_cast<int>(interleaved.size() * sizeof(float)));
-        gpu->buffer.release();
+        for (int v = 0; v < gpu->vertices; ++v)
+            WriteVertex(part, v, &interleaved[static_cast<size_t>(v) * kFloatsPerVertex]);
+        FillBuffer(gpu->buffer, interleaved);
         // A texture needs UVs to be sampled. Without mipmaps only the Linear and Nearest filters
         // that Render sets apply. Repeat makes UVs outside 0..1 tile.
-        if (hasUv && !part.texture.isNull()) {
+        if (HasUvs(part) && !part.texture.isNull()) {
             gpu->texture =
                 std::make_unique<QOpenGLTexture>(part.texture, QOpenGLTexture::DontGenerateMipMaps);
             gpu->texture->setWrapMode(QOpenGLTexture::Repeat);
@@ -187,29 +232,31 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE); // mesh files come with either winding
 
-    // One draw: the frame's model matrix, the GL part, and the eye-space z of the frame's origin.
+    // One part to draw: the frame's model matrix and the GL part.
     struct Item {
         QMatrix4x4 model;
         GpuMesh::Part *part;
-        float depth;
     };
     const QMatrix4x4 view = scene.ViewMatrix();
     const QMatrix4x4 viewProjection = Scene3D::ProjectionMatrix(viewport.width(), viewport.height()) * view;
     std::vector<Item> opaque, blended;
+    std::vector<BlendedTriangle> triangles; // of all the blended items together
     std::set<const MeshData *> inUse;
     auto collect = [&](const Frame3D &frame) {
         for (const auto &mesh : frame.Visuals()) {
             if (!mesh) continue;
             inUse.insert(mesh.get());
             const QMatrix4x4 model = frame.Transform();
-            // Depth is taken once per frame at its origin, so all parts of one frame share it. The
-            // stable sort below keeps them in their file order.
-            const float depth = (view * model).map(QVector3D()).z();
+            const QMatrix4x4 modelView = view * model;
             for (auto &part : upload(mesh).parts) {
                 // Parts are blended only in mode 3. In other modes a part with alpha below 1 still
                 // sends that alpha, but it is drawn with blending off.
-                const bool transparent = renderMode_ == 3 && part->source->alpha < 1.0f;
-                (transparent ? blended : opaque).push_back({model, part.get(), depth});
+                if (renderMode_ == 3 && part->source->alpha < 1.0f) {
+                    AppendTriangles(*part->source, blended.size(), modelView, triangles);
+                    blended.push_back({model, part.get()});
+                } else {
+                    opaque.push_back({model, part.get()});
+                }
             }
         }
     };
@@ -217,8 +264,10 @@
     for (const auto &frame : scene.Frames())
         collect(*frame);
     // GL eye space looks down -z: the farthest has the most negative depth, so it comes first.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const Item &a, const Item &b) { return a.depth < b.depth; });
+    // Triangles at the same depth keep the order in which they were collected.
+    std::stable_sort(
+        triangles.begin(), triangles.end(),
+        [](const BlendedTriangle &a, const BlendedTriangle &b) { return a.depth < b.depth; });
 
     // Without a directional light the colour is zero, so the lit term adds nothing and only
     // ambient and emissive remain.
@@ -234,7 +283,8 @@
     program_->enableAttributeArray(0);
     program_->enableAttributeArray(1);
     program_->enableAttributeArray(2);
-    auto draw = [&](const Item &item) {
+    // Draws `count` vertices from `first` on in `buffer` with the item's matrices and material.
+    auto draw = [&](const Item &item, QOpenGLBuffer &buffer, int first, int count) {
         const MeshPart &source = *item.part->source;
         program_->setUniformValue("uMvp", viewProjection * item.model);
         // normalMatrix is the inverse transpose of the model's upper 3x3, which keeps normals
@@ -250,25 +300,47 @@
             item.part->texture->setMinMagFilters(filter, filter);
             item.part->texture->bind(0);
         }
-        item.part->buffer.bind();
+        buffer.bind();
         constexpr int stride = kFloatsPerVertex * sizeof(float);
         program_->setAttributeBuffer(0, GL_FLOAT, 0, 3, stride);
         program_->setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 3, stride);
         program_->setAttributeBuffer(2, GL_FLOAT, 6 * sizeof(float), 2, stride);
-        glDrawArrays(GL_TRIANGLES, 0, item.part->vertices);
-        item.part->buffer.release();
+        glDrawArrays(GL_TRIANGLES, first, count);
+        buffer.release();
         if (item.part->texture) item.part->texture->release(0);
     };
     for (const Item &item : opaque)
-        draw(item);
-    // Depth writes are off so transparent parts do not hide one another. They are still
-    // depth-tested against the opaque parts drawn first.
-    if (!blended.empty()) {
+        draw(item, item.part->buffer, 0, item.part->vertices);
+    if (!triangles.empty()) {
+        // The vertices are laid out in sorted order, not indexed, because OpenGL ES 2 has 32-bit
+        // indices only as an extension.
+        std::vector<float> sorted(triangles.size() * 3 * kFloatsPerVertex, 0.0f);
+        std::vector<BlendedRun> runs;
+        float *out = sorted.data();
+        int vertex = 0;
+        for (const BlendedTriangle &triangle : triangles) {
+            if (runs.empty() || runs.back().item != triangle.item)
+                runs.push_back({triangle.item, vertex, 0});
+            const MeshPart &source = *blended[triangle.item].part->source;
+            for (int corner = 0; corner < 3; ++corner) {
+                WriteVertex(source, triangle.first + corner, out);
+                out += kFloatsPerVertex;
+            }
+            runs.back().count += 3;
+            vertex += 3;
+        }
+        // Lives for this block only, so it is freed while the context is still current.
+        QOpenGLBuffer stream{QOpenGLBuffer::VertexBuffer};
+        stream.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        FillBuffer(stream, sorted);
+
+        // Depth writes are off so transparent triangles do not hide one another. They are still
+        // depth-tested against the opaque parts drawn first.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (const Item &item : blended)
-            draw(item);
+        for (const BlendedRun &run : runs)
+            draw(blended[run.item], stream, run.first, run.count);
         // Restored because glClear honours the depth mask; left off, the next frame's depth clear
         // would not happen.
         glDepthMask(GL_TRUE);
